A script for `run` cannot wait for a slave that is briefly silent, such as an EEPROM still storing a write. `check` asks once, and its exit status 1 stops the script. Even the example in the help of `run` reads 0x50 straight after writing to it.

Please add a subcommand `wait ADDR [MS]` that keeps checking ADDR until it acknowledges. MS is 1 to 60000 milliseconds and defaults to 1000. It should accept `-a`, print no result on success, and fail with exit status 1 and a clear message when time runs out. The `run` example should use it.

`check` makes a single call to `Check` and turns the answer straight into an exit status: `ExitOk` when the slave acknowledged, `ExitRefused` when it did not. That suits a yes-or-no question, but within a script the comment above that return says the status still stops the run. So a script has no line that means "not yet, ask again". An EEPROM normally ignores its address while it stores a write, and that short silence is exactly what such a line would have to bridge.

The help of `run` shows the gap itself. Its example sets two bytes at 0x50 and reads them back on the next line. If the slave is still busy when `get` starts, `get` is probably refused, and the help says that the script stops at the first line that fails. Whether this happens depends on how slowly the next request reaches the bus, so the same script could pass on one machine and fail on another.

A plain sleep subcommand would be simpler, but the author of the script would have to guess a delay. A short guess fails and a long one wastes time on every run. Changing `check` to retry is worse, because it would delay the negative answer that its callers rely on. Retrying inside `write` or `get` would put traffic on the bus that nobody asked for. A separate `wait ADDR [MS]` keeps those commands as they are and uses the acknowledgement itself as the signal.

The run function reads the address and the optional limit first, and only then asks the context for the session. That order matters because in a script's check pass the request for the bridge ends the subcommand, so a bad address or limit is refused before any line runs. `NumberArg` gives the limit the range 1 to 60000, and 1000 applies when it is left out. The deadline is computed after `Session()` returns, so opening the bridge does not use up any of the time meant for the slave.

The loop checks once immediately, then pauses 5 ms and checks again while the deadline has not passed. Take `wait 0x50` with a slave that becomes ready 3 ms after the first check: the second check finds it, and the function returns `ExitOk` and writes nothing to `context.out`. With `check 0x50` at the same moment, the one answer is "did not acknowledge" and the status is `ExitRefused`. A slave that is ready from the start costs one exchange and no pause.

For `wait 0x51 20` with nothing at that address, the checks go on until 20 ms have passed, and the error then reads "wait 0x51: not acknowledged within 20 ms; check the address, or allow more time". I throw `NotAcknowledgedError`, which carries exit status 1, instead of returning `ExitRefused`, because the message can then state the limit. The limit decides when to stop asking and does not interrupt an exchange under way, so the total time can exceed MS by a pause and a check. An exception from `Check` itself, such as a failed transfer, leaves the loop at once; only a missing acknowledgement is worth repeating.

A wait can last a minute, so a progress line states the address and the limit. I clear it before the timeout error is raised. If `Check` throws, the line is left for whoever prints the error to clear, and I still have to check that this happens. The new row in the table takes one or two operands and allows `-a`, since the command has an address. Help and lookup probably both follow from that row. The example for `run` becomes three lines, with `wait 0x50` between the write and the read.

Tests should pin down a slave that is silent for the first few checks and then acknowledges, which must give status 0 and empty standard output. A permanently silent address with a small limit must give status 1 and the message with that limit. Limits of 0 and 60001 must be usage errors, and in a script they must be refused before anything is sent. An address such as 0x7f should be accepted only with `-a`.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "cli_format.h"
@@ -131,6 +133,39 @@
   // Silence is an answer here, not an exception: the line is printed either way, and only the
   // status differs. Within a script that status still stops the run.
   return acknowledged ? ExitOk : ExitRefused;
+}
+
+// The limit of wait when no MS is given, the highest it accepts, and the pause between two checks.
+constexpr std::uint32_t DefaultWaitMs = 1000;
+constexpr std::uint32_t MaxWaitMs = 60000;
+constexpr std::chrono::milliseconds WaitPause{5};
+
+ExitStatus RunWait(const CliArguments& args, SubcommandContext& context) {
+  const std::uint8_t address = AddressArg(args.operands[0], args.allAddresses);
+  const std::uint32_t limitMs =
+      args.operands.size() > 1
+          ? NumberArg("milliseconds", args.operands[1], 1, MaxWaitMs)
+          : DefaultWaitMs;
+  const std::string label = "wait " + Hex2(address);
+  const std::string limit = std::to_string(limitMs) + " ms";
+  BridgeSession& session = context.Session();
+  // Computed once the bridge is open, so that opening it takes nothing from the limit.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  context.progress.Show(label + ": at most " + limit);
+  // The limit ends the asking, not an exchange under way. Only silence is asked again; a failed
+  // exchange throws and ends the wait.
+  bool acknowledged = session.Check(address);
+  while (!acknowledged && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(WaitPause);
+    acknowledged = session.Check(address);
+  }
+  context.progress.Clear();
+  if (!acknowledged) {
+    throw NotAcknowledgedError(label + ": not acknowledged within " + limit +
+                               "; check the address, or allow more time");
+  }
+  return ExitOk;
 }
 
 ExitStatus RunRead(const CliArguments& args, SubcommandContext& context) {
@@ -400,6 +435,12 @@
      "Asks whether the slave at ADDR acknowledges its address. Prints the\n"
      "answer; the exit status is 0 when it acknowledged, 1 when not.\n",
      1, 1, true, false, RunCheck},
+    {"wait", "ADDR [MS]", "check ADDR until it acknowledges (default 1000 ms)",
+     "Asks the slave at ADDR again and again, as check does, until it\n"
+     "acknowledges; for an EEPROM that is silent while it stores a write.\n"
+     "Gives up after MS milliseconds (1 to 60000, default 1000) with exit\n"
+     "status 1. Prints nothing when the slave acknowledged.\n",
+     1, 2, true, false, RunWait},
     {"read", "ADDR COUNT", "read COUNT bytes (1 to 2047)",
      "One read exchange of COUNT bytes (1 to 2047) from ADDR; prints them as\n"
      "0x.. values on one line.\n",
@@ -439,8 +480,9 @@
      "and operands of every line are checked before the first line runs, so\n"
      "a mistyped line sends nothing. The script stops at the first line that\n"
      "fails, names it (\"line 3: write 0x50: ...\") and exits with its status.\n"
-     "A script of two lines:\n"
+     "A script of three lines:\n"
      "  set 0x50 0x00 0xde 0xad\n"
+     "  wait 0x50\n"
      "  get 0x50 0x00 2\n",
      1, 1, false, false, RunScript},
 };
